The phone-book round-trip benchmark cannot tell whether the setting file was really read back. The store still holds the original book when the import runs, and afterwards only the name of entry 9999 is looked at, so an import that stores nothing still passes. We want the import to start from an empty book, and the numbers, reading and name of every entry to be checked against the book held before the first write. A failure should say how many entries are wrong and where the first one is. Emptying and checking must stay out of the measured time, and a failed write or import should end the run.

The benchmark fills the store, writes it out through all_file and ConvSystantoXML_2, reads the result back with all_read, and finally asks sys_tel_get_ko for entry 9999. If that record's name is "NAME09999", the run counts as good. Nothing between the write and the read touches the store, so the name is already there before the import starts. The check therefore confirms what fill_book did, not what the import did.

Take an import that answers all_file_ok but stores no entry. Under the present lines last.name is still "NAME09999", strcmp gives 0, and the benchmark reports a time for work that was never done. As a second case, suppose the setting file loses number 2 of entry 1234. The import may then keep the old number or store an empty one, but either way the check passes, because it reads one name from one other entry.

The first thing needed is an empty book before the import. ClearTelData in the store does this: it empties the rows, their additional-information words, the browse indexes and the places of the numbers. I call it straight after ConvSystantoXML_2, when the setting file is complete and the store is no longer needed as a source. Doing it once before the loop would not work, because each iteration writes from the store and needs the full book there. Each later iteration thus writes what the previous import stored, so a loss in any iteration is carried forward to the final check.

The emptying is not part of the goal of half a second, so it sits between PauseTiming and ResumeTiming. The cost of that pair is tiny against a step measured in milliseconds. The measured import does change in character: it now builds the reading order from nothing instead of replacing entries in a full book. Times from before and after are therefore not strictly comparable. I accept that, since loading into an empty book is the case that proves the file was read, and the comment at the top has to say so.

For the expected values I take a snapshot with stored_book right after fill_book, rather than building the records a second time. The store cleans names and readings when it stores them, so its own answer is the right reference. The readings also come from a random generator, and repeating that sequence just for the check would tie two pieces of code together. The snapshot holds 10000 records of 136 bytes, about 1.4 MB, which is harmless here.

I compare the three numbers, the reading and the name, and not the whole record with memcmp. A record also carries the use of the group, which is filled on reading, as well as unused bytes and code fields. Whether each of those comes through the text form unchanged still has to be checked, and a benchmark should not fail on an assumption about it. The five texts are what a user would miss first, and they are NUL-terminated, so strcmp fits.

The message should help whoever sees it, so book_difference counts the differing entries and names the first one together with the text that differs. The import that stores nothing now gives "phone book not read back in 10000 of 10000 entries, first entry 0 (name)". The lost number gives "phone book not read back in 1 of 10000 entries, first entry 1234 (number 2)". The old wording stays as the beginning of the message. I pass it with c_str(), which SkipWithError accepts whether it takes a character pointer or a string.

Pausing the timer makes the error paths matter. A range-based benchmark loop does not stop by itself after SkipWithError, and PauseTiming must not be called on a run that is already marked as failed; debug builds of the library assert on it. Both failures in the loop therefore need a break. For the import I keep the result of all_read in a variable, so that g_ULTelData goes back to 0 before the loop is left. Stopping there also avoids writing out an empty book in the next iteration. The comparison still runs after a break and may report a second error, but the library probably keeps the first message.

To confirm that the check has teeth, I would temporarily leave out the all_read call and expect all 10000 entries to be reported, then blank one number in back.txt and expect exactly one. A normal run should finish without an error, and the folder is removed at the end as it is today.

@@ -3,7 +3,9 @@
 // back (user block, the phone-book reader, the store's import). Goal: under
 // half a second. The readings are spread as in a real book: the store's
 // import keeps the reading order by walking the entries of the same first
-// character.
+// character. The book is emptied before each read, outside the measured time,
+// and at the end the numbers, reading and name of every entry are compared
+// with the book that the store held before the first write.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/pbook_readings.h"
 #include "datastore/data_files.h"
@@ -46,6 +49,39 @@
     }
 }
 
+// Every entry as the store gives it out, in entry order.
+std::vector<T_PHONEBOOK_APL> stored_book() {
+    std::vector<T_PHONEBOOK_APL> book(pbook_entries);
+    for (int n = 0; n < pbook_entries; ++n) sys_tel_get_ko(n, &book[static_cast<std::size_t>(n)]);
+    return book;
+}
+
+// The first text in which two records differ; null when all are the same.
+const char* differing_text(const T_PHONEBOOK_APL& a, const T_PHONEBOOK_APL& b) {
+    if (std::strcmp(a.name, b.name) != 0) return "name";
+    if (std::strcmp(a.reading, b.reading) != 0) return "reading";
+    if (std::strcmp(a.tel_no1, b.tel_no1) != 0) return "number 1";
+    if (std::strcmp(a.tel_no2, b.tel_no2) != 0) return "number 2";
+    if (std::strcmp(a.tel_no3, b.tel_no3) != 0) return "number 3";
+    return nullptr;
+}
+
+// Compares the store with the book it held before the first write: empty
+// when the texts of every entry came back, else the message of the failure.
+std::string book_difference(const std::vector<T_PHONEBOOK_APL>& written) {
+    const std::vector<T_PHONEBOOK_APL> book = stored_book();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        const char* text = differing_text(written[n], book[n]);
+        if (text == nullptr) continue;
+        if (differing++ == 0) first = std::to_string(n) + " (" + text + ")";
+    }
+    if (differing == 0) return {};
+    return "phone book not read back in " + std::to_string(differing) + " of " + std::to_string(written.size()) +
+           " entries, first entry " + first;
+}
+
 void BM_PhoneBookSettingFileRoundTrip(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("vq-bench-pbook-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -53,12 +89,19 @@
     set_io_syssize(2);
     Crstprc();
     fill_book();
+    const std::vector<T_PHONEBOOK_APL> written = stored_book();
     corp_length = 40;
     path01 = folder;
     for (auto _ : state) {
         pFilename0 = "sys-tan.txt";
-        if (all_file(1) != all_file_ok) state.SkipWithError("intermediate not written");
+        if (all_file(1) != all_file_ok) {
+            state.SkipWithError("intermediate not written");
+            break;
+        }
         CDataConvert::ConvSystantoXML_2(folder / "sys-tan.txt", folder / "book.qvd2");
+        state.PauseTiming();
+        ClearTelData();
+        state.ResumeTiming();
         std::ifstream in(folder / "book.qvd2", std::ios::binary);
         std::string line;
         std::string text;
@@ -71,12 +114,15 @@
         std::ofstream(folder / "back.txt", std::ios::binary) << text;
         pFilename0 = "back.txt";
         g_ULTelData = 1;
-        if (all_read(1) != all_file_ok) state.SkipWithError("phone book not read");
+        const int result = all_read(1);
         g_ULTelData = 0;
+        if (result != all_file_ok) {
+            state.SkipWithError("phone book not read");
+            break;
+        }
     }
-    T_PHONEBOOK_APL last{};
-    sys_tel_get_ko(9999, &last);
-    if (std::strcmp(last.name, "NAME09999") != 0) state.SkipWithError("phone book not read back");
+    const std::string difference = book_difference(written);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
     fs::remove_all(folder);
 }
 BENCHMARK(BM_PhoneBookSettingFileRoundTrip)->Unit(benchmark::kMillisecond);
